Machine::Read and Machine::Write report a wrong byte count when a span holds more than 65,535 bytes, so a full transfer can look like none at all. Each call should move at most the first 65,535 bytes and report exactly how many moved.

Both functions pass the whole span to the host and then narrow the result to the 16-bit `count` with a `static_cast<uint16_t>`. Nothing bounds the span first, so a transfer above 65,535 bytes wraps the count while the function still returns `kNone`. The comment in `Read` only states that the buffer must hold at most 65,535 bytes. The interface of the machine promises something else: 3Fh and 40h move only the first 65,535 bytes of a longer span, and the count says how many moved.

Take a buffer of 65,536 bytes on a file that is at least that long. If the host fills it in one read, `got` is 65,536 and `count` becomes 0, which is exactly what the end of the file gives. A caller that stops on a count of 0, as the code for appending to files does, would stop too early. `Write` has the same fault: 70,000 bytes written in full give a count of 4,464, so a caller that continues from the count would send most of the data again. With the limit, both calls report 65,535, provided the host moves that many bytes, and the file position agrees with the count.

I shorten the span before the host call. Capping only the reported count would be wrong, because the host would already have moved the extra bytes and the caller would never learn of them. Refusing a long span with an error would contradict the interface. In `Write`, the loop and the check for zero bytes written then work on the shortened span, so a partial write is still a success. Spans of up to 65,535 bytes, including empty ones, behave as before.

A caller that writes a longer span and ignores the count now gets only its first 65,535 bytes written. The console output passes its bytes as one span, so whether it can exceed the limit and continues from the count still has to be checked. Tests should use spans of 65,535 and 65,536 bytes in both directions, and check the count and that a second call continues at the next byte.

@@ -1,12 +1,18 @@
 // File handles of the machine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "machine/handle_table.h"
 #include "machine/machine.h"
 
 namespace machine {
+
+namespace {
+// The most bytes that one call of 3Fh or 40h moves: the count has 16 bits, as CX does.
+constexpr size_t kMostBytesPerCall = 0xFFFF;
+}  // namespace
 
 // Serves handle calls through the handle table: Read, Write and GetDeviceInfo look the handle up
 // and use its entry's host descriptor or device word, and Close checks that the handle exists. In
@@ -28,13 +34,15 @@
 ErrorCode Machine::Read(uint16_t handle, std::span<uint8_t> buffer, uint16_t& count) {
   HandleTable::Entry* entry = handles_->Find(handle);
   if (entry == nullptr) return dos_error::kInvalidHandle;
+  // Of a longer buffer only the first part is filled; the rest of the file waits for the next call.
+  buffer = buffer.first(std::min(buffer.size(), kMostBytesPerCall));
   ssize_t got;
   do {
     got = ::read(entry->fd, buffer.data(), buffer.size());
   } while (got < 0 && errno == EINTR);
   if (got < 0) return dos_error::kAccessDenied;
-  // At the end of the file got is 0, which is a success with a count of 0. The count has 16 bits,
-  // so the buffer must hold at most 65535 bytes.
+  // At the end of the file got is 0, which is a success with a count of 0. The buffer was cut
+  // to what the count can hold, so got always fits.
   count = static_cast<uint16_t>(got);
   return dos_error::kNone;
 }
@@ -42,6 +50,8 @@
 ErrorCode Machine::Write(uint16_t handle, std::span<const uint8_t> bytes, uint16_t& count) {
   HandleTable::Entry* entry = handles_->Find(handle);
   if (entry == nullptr) return dos_error::kInvalidHandle;
+  // Of a longer span only the first part is written, and the count tells the caller where to go on.
+  bytes = bytes.first(std::min(bytes.size(), kMostBytesPerCall));
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(entry->fd, bytes.data() + done, bytes.size() - done);
